In the ribbon's open combo and font lists, Page Up and Page Down have no handling of their own, so a long font list is slow to browse by keyboard. These keys should move the selection about one page, stop at the ends and keep the selected row in view.

TQELRListBox::KeyDown handles VK_RETURN and VK_ESCAPE and passes every other key to the inherited handler. The toolkit's TListBox is documented as answering Up, Down, Home and End, so a page key probably does nothing once it arrives there. WantSpecialKey also claims only Enter and Escape before it asks the base class, so a host may keep the page keys for itself. With many installed fonts, that leaves single steps, jumps to either end, or typing a name.

I handle the two keys in TQELRListBox rather than in the toolkit's list box, because this is where the drop-down already decides what its keys mean. The class declaration stays as it is, so the movement goes into a local helper that uses the public TListBox interface. The shared key constants include kLinuxVkPrior for Page Up, and the Page Down code is the next value, 34, so I derive it from that constant. WantSpecialKey has to claim both keys as well, and its comment has to say so.

A page is one row less than the number of whole rows that fit, so one row of the old view remains as a reference point. Take a list 130 pixels high with 13-pixel rows, 40 items, and both selection and top index at 0. Ten rows fit, so Page Down selects row 9 and the top index stays 0. A second press selects row 18 and sets the top index to 9. From row 36, Page Down stops at row 39. Under the present lines, these presses only reach the inherited handler.

An empty list is left alone, and a selection of -1 counts as row 0. The step is at least one row, even when the list is lower than a single row. I set the top index explicitly because I should not assume that SetItemIndex scrolls. Paging only moves the selection, and Enter still makes the choice. A test should pin down both directions, the stops at both ends, the top index after a scroll, the empty list, and that WantSpecialKey accepts both keys.

@@ -92,6 +92,24 @@
   for (const TQELLinuxControl* c = AControl; c; c = c->GetParent())
     if (c == AOuter) return true;
   return false;
+}
+
+// Page Down; its key code follows Page Up's.
+constexpr uint16_t kDropVkNext = kLinuxVkPrior + 1;
+
+// Moves the selection one page up or down, stopping at the first and last row, and scrolls it into
+// view. One row of the old page stays visible: with room for ten rows the step is nine.
+void DropPage(TListBox& AList, bool ADown)
+{
+  const int32_t n = AList.GetItems().Count();
+  if (n == 0) return;
+  const int32_t rows = std::max(AList.GetHeight() / std::max(AList.GetItemHeight(), 1), 1);
+  const int32_t step = std::max(rows - 1, 1);
+  // Without a selection the page is counted from the first row.
+  const int32_t row = std::clamp(std::max(AList.GetItemIndex(), 0) + (ADown ? step : -step), 0, n - 1);
+  AList.SetItemIndex(row);
+  if (row < AList.GetTopIndex()) AList.SetTopIndex(row);
+  else if (row >= AList.GetTopIndex() + rows) AList.SetTopIndex(row - rows + 1);
 }
 
 // Counts a menu handler that runs, so that a menu closed from inside its own
@@ -387,14 +405,17 @@
 
 bool TQELRListBox::WantSpecialKey(uint16_t AKey)
 {
-  // Claims Enter and Escape for the list so that they reach KeyDown, where they choose and cancel.
-  return AKey == VK_RETURN || AKey == VK_ESCAPE || TQELRHooverListBox::WantSpecialKey(AKey);
+  // Claims Enter, Escape and the page keys for the list so that they reach KeyDown, where they
+  // choose, cancel and page.
+  return AKey == VK_RETURN || AKey == VK_ESCAPE || AKey == kLinuxVkPrior || AKey == kDropVkNext ||
+         TQELRHooverListBox::WantSpecialKey(AKey);
 }
 
 void TQELRListBox::KeyDown(uint16_t AKey, uint32_t AKeyData)
 {
   if (AKey == VK_RETURN) Choose();
   else if (AKey == VK_ESCAPE) CloseList();
+  else if (AKey == kLinuxVkPrior || AKey == kDropVkNext) DropPage(*this, AKey == kDropVkNext);
   else TQELRHooverListBox::KeyDown(AKey, AKeyData);
 }
 
